The MPlayer session tests always begin playback at the first second of a tone, so the window title is checked only for positions within the first minute, and the file's length in the title is not checked at all. The end of a file is reached only by seeking past it, not by playing up to it. Let a tone be started partway in, and cover these cases: the seek keys count from that position, the title shows position and full length past a minute, and a file that plays out leaves vantor as a seek does.

The helper `startOn` writes a tone of `seconds` length and runs vantor with a fixed argument list: the player, its home, then after `--` the options `-ao null -vo null` and the tone. There is no way to say where playback begins, so a test that uses it starts at zero. `startOnScreen` only adds a display and passes the length on, so it has the same limit.

That limit decides what the tests can look at. `statusFollowsThePlayer` plays a 40 second tone, so the title it reads has a minutes field of 0 throughout. `titleSeconds` multiplies the first captured number by 60, but with these tones that number is always zero. If vantor miscounted at the minute, this test would probably still pass.

The second gap is in the same title. The comment on `titleSeconds` gives the form as `0:12 / 0:40`, but the helper captures only what stands before the slash. The length of the file is matched by nothing, so a wrong total, or one that changed after a seek, would go unnoticed.

The third gap is the end of the file. `endOfFileEndsAtTheNextKey` starts a 20 second tone and presses `Key_Right`, a seek of 60 seconds, to get past the end. Its comment says that MPlayer ends by itself at the end of the file, which is also what happens when a file simply plays out, and that is the ordinary case for a listener. Waiting 20 seconds for it would be slow, which is probably why the seek is there.

The first and third gaps have one cause, so I give the helpers one optional parameter, `from`, the second at which the player begins. MPlayer has its own option for this, `-ss`, and vantor already hands over the options that follow `--`, since `-ao null` and `-vo null` travel that way. I put `-ss` after those and keep the tone last, where it stands today.

The parameter defaults to 0, and for 0 the option is left out entirely instead of being sent as `-ss 0`. A call such as `startOn(run, 40)` therefore builds exactly the argument list it builds today, and the tests that give no position keep running vantor as they do now. With `startOn(run, 60, 30)` the list ends in `-vo null -ss 30` followed by the tone.

An alternative would be to start at zero and press `Key_Right` to get past a minute. That needs no parameter, but it mixes the thing under test with the way of reaching it: a broken seek and a broken title would fail in the same place. It would also say nothing about whether a start position given to the player survives the trip through vantor, which deserves a test of its own.

That test starts a 60 second tone at 30 and asks for a reported position of at least 29. `reached` gives up after its deadline of five seconds, and playback from zero could not get to 29 in that time, so the check fails if the option is lost. Then `Key_Up` has to land at least 9 seconds before the start position but less than 15 before it. The lower bound matters, because a seek that fell back to the beginning of the file would satisfy the upper bound alone. `Key_Down` then has to move forward again by at least 9.

For the title I add `titleLength` beside `titleSeconds`, reading the time after the slash in the same way and giving -1 when there is none. Take the title `tone.wav - Paused - 1:07 / 2:00`. Today the tests can only get 67 out of it, and the `2:00` is ignored. With the new helper the same title also gives 120, which can be compared with the length of the tone that was written. I do not anchor the pattern at the end of the title, since I have no reason to forbid text after the length.

I prefer running `statusFollowsThePlayer` over two data rows to copying it. One row is the present case, 40 seconds from 0, and the other is 120 seconds from 65. Both go through the same pause, seek and resume, so the position past a minute is compared with what MPlayer reports just as the early one is. The length is checked once the title says `Playing`, and again after the seek while paused.

The numbers in the second row need some room. The test may spend up to ten seconds waiting for the window and a few more on the title before it pauses, and then it seeks 10 seconds forward. From 65 that stays well below 120 even on a slow machine. A tone of 90 seconds would leave a bad case uncomfortably close to the end, where the player would quit in the middle of the test.

The end of file test also becomes two rows. The first starts at 0 and presses `Key_Right`, as now. The second starts the 20 second tone at 16, presses nothing and lets it run out. A very short tone would also play out, but starting late additionally covers a start position close to the end. Both rows then go through the same checks: no child left, vantor still running, and the next `Key_Return` ending it with exit code 0.

The row that plays out needs more patience, because about four seconds of sound remain when it begins. The present loop waits five seconds for `Exiting... (End of file)`, which would leave little margin. I wait ten seconds for that row and keep five for the row that seeks, so the existing check does not become more lenient.

In both data-driven tests the first wait changes from accepting any position to requiring at least `from - 1`. For a start at 0 this is at least -1, which any reported position meets, so the old rows are as strict as before. For 16 and 65 it confirms that the player really began there. What remains to be checked is that vantor treats `-ss` and its number like the other player options. The code that passes them on is elsewhere, but `-ao null` has the same shape, so it probably does.

@@ -21,23 +21,28 @@
 
     QString m_mplayer;
 
-    // Starts vantor on the real player with a tone of the given length.
-    bool startOn(VantorRun &run, int seconds)
+    // Starts vantor on the real player with a tone of the given length, which
+    // the player begins at second from.
+    bool startOn(VantorRun &run, int seconds, int from = 0)
     {
         const QString tone = run.path("tone.wav");
         if (QProcess::execute(SuitePaths::built(QStringLiteral("tonewav")), {tone, QString::number(seconds)}) != 0)
             return false;
-        return run.start({"-p", m_mplayer, "-h", "%HOME", "--", "-ao", "null", "-vo", "null", tone});
+        QStringList args{"-p", m_mplayer, "-h", "%HOME", "--", "-ao", "null", "-vo", "null"};
+        if (from > 0)
+            args << "-ss" << QString::number(from);
+        args << tone;
+        return run.start(args);
     }
 
     // The same on an X screen of its own, where the window can be looked at.
-    bool startOnScreen(VantorRun &run, VirtualDisplay &screen, int seconds)
+    bool startOnScreen(VantorRun &run, VirtualDisplay &screen, int seconds, int from = 0)
     {
         if (!screen.start())
             return false;
         run.extraEnv.insert("DISPLAY", screen.display());
         run.extraEnv.insert("QT_QPA_PLATFORM", "xcb");
-        return startOn(run, seconds);
+        return startOn(run, seconds, from);
     }
 
     // The one MPlayer that vantor runs.
@@ -51,6 +56,14 @@
     static int titleSeconds(const QString &title)
     {
         static const QRegularExpression time(" - ([0-9]+):([0-9]{2}) / ");
+        const QRegularExpressionMatch m = time.match(title);
+        return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+    }
+
+    // The file's length in the window title, in whole seconds; -1 without one.
+    static int titleLength(const QString &title)
+    {
+        static const QRegularExpression time(" / ([0-9]+):([0-9]{2})");
         const QRegularExpressionMatch m = time.match(title);
         return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
     }
@@ -126,20 +139,59 @@
         QCOMPARE(run.pmtoolLines(), (QStringList{"-n -t 7200 -b 7200", "-n -b 20 -t 120"}));
     }
 
-    // At the end of the file MPlayer ends by itself; the front-end is left
-    // without a zombie and ends at the next key that writes a command.
+    void endOfFileEndsAtTheNextKey_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("seeks");
+        QTest::newRow("sought past the end") << 0 << true;
+        QTest::newRow("played to the end") << 16 << false;
+    }
+
+    // At the end of the file, sought or played to, MPlayer ends by itself; the
+    // front-end is left without a zombie and ends at the next key that writes a
+    // command.
     void endOfFileEndsAtTheNextKey()
     {
-        VantorRun run;
-        QVERIFY(startOn(run, 20));
-        QVERIFY(reached(run, 0, [](double) { return true; }));
-        QVERIFY(run.key(Qt::Key_Right)); // seek +60, past the end
-        for (QDeadlineTimer t(5000); !t.hasExpired() && !run.output().contains("Exiting... (End of file)");)
+        QFETCH(int, from);
+        QFETCH(bool, seeks);
+        VantorRun run;
+        QVERIFY(startOn(run, 20, from));
+        QVERIFY(reached(run, 0, [from](double p) { return p >= from - 1; }));
+        if (seeks)
+            QVERIFY(run.key(Qt::Key_Right)); // seek +60, past the end
+        // Playing to the end takes the seconds that are left of the tone.
+        for (QDeadlineTimer t(seeks ? 5000 : 10000); !t.hasExpired() && !run.output().contains("Exiting... (End of file)");)
             run.process.waitForReadyRead(100);
         QVERIFY2(run.output().contains("Exiting... (End of file)"), run.output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(run.process.processId()), QList<int>(), 5000);
         QVERIFY(run.running());
         QVERIFY(run.key(Qt::Key_Return));
+        QVERIFY(run.finished());
+        QCOMPARE(run.exitCode(), 0);
+    }
+
+    // A start position given to MPlayer by its own option after "--" counts:
+    // playback begins there, and the seek keys move from there.
+    void startPositionReachesThePlayer()
+    {
+        VantorRun run;
+        QVERIFY(startOn(run, 60, 30));
+        // Playing there from the file's start would take longer than reached() waits.
+        QVERIFY2(reached(run, 0, [](double p) { return p >= 29; }), run.output().constData());
+        const double start = positions(run.output()).last();
+        QVERIFY(start < 40);
+
+        qsizetype mark = run.output().size();
+        QVERIFY(run.key(Qt::Key_Up)); // seek -10, not back to the file's start
+        QVERIFY2(reached(run, mark, [start](double p) { return p <= start - 9 && p > start - 15; }),
+                 run.output().mid(mark).constData());
+        const double back = positions(run.output()).last();
+
+        mark = run.output().size();
+        QVERIFY(run.key(Qt::Key_Down)); // seek +10
+        QVERIFY2(reached(run, mark, [back](double p) { return p >= back + 9; }), run.output().mid(mark).constData());
+
+        QVERIFY(run.key(Qt::Key_F2));
         QVERIFY(run.finished());
         QCOMPARE(run.exitCode(), 0);
     }
@@ -203,20 +255,32 @@
         QCOMPARE(run.pmtoolLines(), (QStringList{"-n -t 7200 -b 7200", "-n -b 20 -t 120"}));
     }
 
+    void statusFollowsThePlayer_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the start") << 40 << 0;
+        QTest::newRow("past a minute") << 120 << 65;
+    }
+
     // What the window shows follows MPlayer: paused after the pause key at the
-    // position MPlayer reports, moved by a seek, playing again after the key.
+    // position MPlayer reports, moved by a seek, playing again after the key;
+    // the file's whole length stands beside it wherever playback began.
     void statusFollowsThePlayer()
     {
         if (!VirtualDisplay::available())
             QSKIP("needs Xvfb and xdotool (scripts/setup.sh installs them)");
         VirtualDisplay screen;
         VantorRun run;
-        QVERIFY(startOnScreen(run, screen, 40));
-        QVERIFY(reached(run, 0, [](double) { return true; }));
+        QFETCH(int, seconds);
+        QFETCH(int, from);
+        QVERIFY(startOnScreen(run, screen, seconds, from));
+        QVERIFY(reached(run, 0, [from](double p) { return p >= from - 1; }));
         const QString window = screen.waitForWindow(run.process);
         QVERIFY(!window.isEmpty());
         auto title = [&] { return screen.xdotool({"getwindowname", window}); };
         QTRY_VERIFY_WITH_TIMEOUT(title().startsWith("tone.wav - Playing - "), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleLength(title()), seconds, 5000);
 
         qsizetype mark = run.output().size();
         QVERIFY(run.key(Qt::Key_Return));
@@ -233,6 +297,7 @@
         const int seekedTo = int(positions(run.output()).last());
         QTRY_COMPARE_WITH_TIMEOUT(titleSeconds(title()), seekedTo, 5000);
         QVERIFY(title().contains(" - Paused - "));
+        QCOMPARE(titleLength(title()), seconds);
 
         QVERIFY(run.key(Qt::Key_Return));
         QTRY_VERIFY_WITH_TIMEOUT(title().contains(" - Playing - "), 5000);
